The benchmark for reading the comparison table is harder to follow than it needs to be. The expression for the table's size in bytes is spelled out in four places, and both benchmarks repeat the same throughput arithmetic. The code that invents the table's contents is buried inside the initialiser of the file's static object, and the comment describing those contents sits above a struct that only holds a path. State the size and the throughput rule once, and put the description beside what it describes. The generated table, the checks and the reported figures must stay the same.

The two benchmarks, read_only and read_and_parse, exist to be compared: the first is the baseline of reading the file, and the second adds the parsing. That comparison only holds if both count the same bytes per iteration. Today each ends with its own copy of the SetBytesProcessed call, multiplying state.iterations() by kelvane::report::table_length(table_records) with a cast on each factor. The copies agree, but nothing ties them together, and a later change to one could leave the other behind without any compile error.

The same table_length expression also appears in the reserve call that sizes the generated text, and in read_only's check that the whole file came back. So one fact, the size of this benchmark's table, is written four times. It depends only on table_records, which is already a constexpr at the top, and table_length is itself constexpr. A second constant next to the first, table_bytes, is therefore the natural home for it, with the type std::size_t that reserve and the comparison with text.size() already work in.

The other awkward part is table_file. Its static table_on_disk is initialised by an immediately invoked lambda that does two unrelated jobs: it generates about a million records plus two timing lines, and then it picks a path and writes the file. The first job takes up nearly all of the lambda, including a nested lambda called value, so the part that concerns the file is easy to miss. The comment on the values, with its magnitudes and its one in 64, stands directly above the comment for table_on_disk, where it reads as if it described the struct.

I want the generation in a function of its own, table_text, placed directly under the comment that describes the values. The struct then keeps just its own comment about removing the file, and table_file becomes short: get the text, choose the path, write it, return it. I keep the lambda there, because the static initialisation still needs a few statements to produce the path, and table_on_disk stays the simple aggregate it is. Giving the struct a constructor that writes the file would also work, but it would change the type's shape for no gain.

For the throughput I prefer a small helper that takes the benchmark::State over just substituting table_bytes in both calls. The substitution would shorten the expression but leave the multiplication and its casts duplicated, and the rule that both rates count the table's bytes would still be stated twice. I do not want to go further and fold the two benchmark bodies into one template. Their loops check different things, the text's size in one and the number of device records in the other, and those checks are clearer written out where they are timed.

Generation has to stay identical, because the random sequence fixes the file's contents. The seed 12345 stays, and value still draws the exponent from decade before it draws the sign bit from generator. The braced initialiser of the std::vector evaluates its elements from left to right, so the four reals of a record are still drawn in order. For i equal to 0, value subtracts 5.0 from the drawn exponent, which puts it between -6 and 1; for i equal to 1 the exponent lies between -1 and 6. Both hold before and after the move, since the body of value does not change.

One detail of ordering deserves care. If table_text were called directly in the stream expression, the file would be opened before the text existed. Today the text is complete before the path is even formed. I therefore keep a local text in table_file, initialised from table_text first, so that the statements that name and write the file run exactly as they do now.

The figures can be checked by hand. The layout header asserts that a table of 1 << 20 records is 76546116 bytes long, so a run of 10 iterations passes 765461160 to SetBytesProcessed in either benchmark, both under the present lines and with the helper. If a read returned 76546115 bytes, text.size() would differ from the expected length, and state.SkipWithError("read failed") would be called, just as it is now. The helper is called after the loop, where the arithmetic already stands, so state.iterations() is read at the same point.

No caller outside this code is affected, because everything touched sits in the unnamed namespace and the two benchmark names remain as they are. The existing checks inside the loops already cover what matters: read_table_text in read_only would refuse a generated table of the wrong length, and read_and_parse goes on reading the same file with the strict reader. To confirm the refactor beyond that, it would be enough to compare the temporary file's bytes from before and after, which should be identical.

@@ -18,9 +18,32 @@
 namespace {
 
 constexpr std::size_t table_records = std::size_t{1} << 20;
+// The size of the whole table, its two timing lines included.
+constexpr std::size_t table_bytes = kelvane::report::table_length(table_records);
 
 // A table as kelvane writes it, with spectrum-like values: magnitudes from 1e-1 to 1e6 of
 // either sign, one in 64 so small that it takes the exponent form.
+std::string table_text() {
+    std::mt19937_64 generator(12345);
+    std::uniform_real_distribution<double> decade(-1.0, 6.0);
+    auto value = [&](std::size_t i) {
+        const double magnitude =
+            std::pow(10.0, i % 64 == 0 ? decade(generator) - 5.0 : decade(generator));
+        return static_cast<float>((generator() & 1) != 0 ? magnitude : -magnitude);
+    };
+    std::string text;
+    text.reserve(table_bytes);
+    for (std::size_t k = 0; k < table_records; ++k)
+        kelvane::report::format_free_record(
+            std::vector<kelvane::report::item>{static_cast<std::int32_t>(k), value(4 * k),
+                                               value(4 * k + 1), value(4 * k + 2),
+                                               value(4 * k + 3)},
+            text);
+    kelvane::report::format_timing_line(kelvane::report::four1_timing_label, 0.0131f, text);
+    kelvane::report::format_timing_line(kelvane::report::cufft_timing_label, 0.1434f, text);
+    return text;
+}
+
 // The table's file, removed when the benchmark ends.
 struct table_on_disk {
     std::string path;
@@ -29,23 +52,7 @@
 
 const std::string& table_file() {
     static const table_on_disk file{[] {
-        std::mt19937_64 generator(12345);
-        std::uniform_real_distribution<double> decade(-1.0, 6.0);
-        auto value = [&](std::size_t i) {
-            const double magnitude =
-                std::pow(10.0, i % 64 == 0 ? decade(generator) - 5.0 : decade(generator));
-            return static_cast<float>((generator() & 1) != 0 ? magnitude : -magnitude);
-        };
-        std::string text;
-        text.reserve(kelvane::report::table_length(table_records));
-        for (std::size_t k = 0; k < table_records; ++k)
-            kelvane::report::format_free_record(
-                std::vector<kelvane::report::item>{static_cast<std::int32_t>(k), value(4 * k),
-                                                   value(4 * k + 1), value(4 * k + 2),
-                                                   value(4 * k + 3)},
-                text);
-        kelvane::report::format_timing_line(kelvane::report::four1_timing_label, 0.0131f, text);
-        kelvane::report::format_timing_line(kelvane::report::cufft_timing_label, 0.1434f, text);
+        const std::string text = table_text();
         const std::string path =
             "/tmp/kelvane_verify_bench_table_" + std::to_string(getpid()) + ".txt";
         std::ofstream(path, std::ios::binary) << text;
@@ -54,17 +61,20 @@
     return file.path;
 }
 
+// Both benchmarks count the whole table once per iteration, so that their rates compare.
+void set_table_bytes_processed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(table_bytes));
+}
+
 void read_only(benchmark::State& state) {
     const std::string& path = table_file();
     for (auto _ : state) {
         const std::string text = kelvane::verify::read_table_text(path, table_records);
         benchmark::DoNotOptimize(text.data());
-        if (text.size() != kelvane::report::table_length(table_records))
-            state.SkipWithError("read failed");
+        if (text.size() != table_bytes) state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) *
-        static_cast<std::int64_t>(kelvane::report::table_length(table_records)));
+    set_table_bytes_processed(state);
 }
 
 void read_and_parse(benchmark::State& state) {
@@ -75,9 +85,7 @@
         if (parsed.device.size() != table_records) state.SkipWithError("the table did not parse");
         benchmark::DoNotOptimize(&parsed);
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) *
-        static_cast<std::int64_t>(kelvane::report::table_length(table_records)));
+    set_table_bytes_processed(state);
 }
 
 BENCHMARK(read_only)->Unit(benchmark::kMillisecond)->UseRealTime();
